Both variable reads allocate the array they hand back only after the controller has answered. When that memory is not available, the controller has already done the work and the caller may have waited up to the time-out, yet the decoded values are thrown away. A read that cannot allocate its own per-item arrays should fail with S7_ERR_NO_MEMORY before any request goes out. That code then takes precedence over whatever the request would have returned, such as a time-out or a read error. Reads that have the memory should return what they return today.

Both helpers in this file work in the same order. readItems and readEachItem start with null pointers for their arrays, call s7_read_variables, and allocate only after the call has succeeded. readItems allocates placed, an array with one s7_value pointer per item. readEachItem allocates each, with one s7_item_result per item, and answered, with one byte per item. If any of these allocations fails, the helper sets S7_STATUS_NO_MEMORY and goes to out.

The weakness is that this failure comes at the most expensive moment. The request has been sent, the controller has collected the values, and the answer has been received and decoded. All of that is then discarded because a small array is missing. None of the array sizes depends on the answer, because each one follows from count, which is known when the helper is entered. There is therefore no need to wait for the answer before finding out whether the memory is there.

I want the arrays allocated first and the request sent second. The allocations stay inside the two helpers and do not move to the public functions. The helper's status already goes through s7_client_finish, so an early S7_STATUS_NO_MEMORY reaches it by the same route as the late one does now. The alternative is to allocate before s7_client_begin, but then a read on a connected handle could end without passing through that pair, and s7_client.h says every operation on a connected handle does.

All three arrays are zeroed blocks with one entry per requested item, so I write that allocation once, as a small template named itemRoom in the anonymous namespace. It computes the size exactly as the present lines do, size_t{count} times the element size, and calls s7_calloc. For answered the element is a uint8_t, so the size is still count bytes. The zero-filling matters as much as it does now, since the placement code relies on null pointers and zero marks for items that are not answered yet.

In readItems the early exit can be a plain return. At that point result is still the empty record and placed is null, so there is nothing to release. In readEachItem two blocks are involved and either one can fail alone, so the early exit frees both before it returns. s7_free accepts null, so no extra test is needed there. Returning directly also avoids a goto that would jump over the initialization of rc, which C++ does not allow.

Take a read of 20 items on a 64-bit build, with the hooks refusing the pointer array. The present lines send the request, receive and decode 20 values, fail to allocate 160 bytes, and return S7_STATUS_NO_MEMORY with every value lost. The new lines fail on the same 160 bytes first and return S7_STATUS_NO_MEMORY without calling s7_read_variables. The code is the same, but the controller is never asked.

Now take readEachItem with 3 items, where the 48 bytes for each are granted and the 3 bytes for answered are refused, while the controller would not answer in time. Under the present lines s7_read_variables fails first, so the caller gets the time-out and the allocation is never attempted. Under the new lines the 48-byte block is freed and the status is S7_STATUS_NO_MEMORY. This is the one visible difference in result codes: with memory short, a request that would itself have failed now reports the missing memory. I find that right, because the read could not have delivered anything in either case.

The arrays are now held while the request runs, including when it fails. The extra memory is modest, because count has passed the item limit check before the helpers run. It does mean that the goto out after a failed s7_read_variables leaves with live blocks where it used to leave with null pointers. The cleanup at out probably handles this already, since the later failures go there with the same blocks allocated, but I still have to check that it frees placed, each and answered on that path and leaves the decoded values to the result.

Nothing changes for a read that has its memory. The call to s7_read_variables keeps its arguments, the tests on its result stay in their order, and the item numbers are judged as before. The comment at the top of the file should state the new order, because a reader could otherwise take the early allocation for an accident and move it back.

A test should make the allocation hooks refuse the first block of each read and expect S7_ERR_NO_MEMORY, a null output, no request at the controller's end and a handle that still works for the next read. For vemoc_s7_client_read_each it should also refuse only the second block and check that the first one is given back. A read that the controller refuses, run with counting hooks, would pin down that the early blocks do not leak.

@@ -4,7 +4,9 @@
  * back in the order of the requested items, placed by the item numbers the
  * controller gives them. vemoc_s7_client_read wants every value;
  * vemoc_s7_client_read_each takes a value or the controller's error code
- * for each item.
+ * for each item. Both allocate their arrays of one entry per item before
+ * they send the request: a read that has no room to hand its values back
+ * is never put to the controller.
  */
 #include <vemo/s7read.h>
 
@@ -32,6 +34,14 @@
     return S7_STATUS_OK;
 }
 
+// A zeroed array with one entry for each item of a read; null when memory
+// runs out. Its size follows from the request alone, so the reads allocate
+// it before they send anything. Released with s7_free.
+template <typename T>
+T* itemRoom(uint32_t count) {
+    return static_cast<T*>(s7_calloc(size_t{count} * sizeof(T)));
+}
+
 // Marks item number `item` of a read of `count` items as answered; false for
 // a number outside 1..count or one answered before.
 bool answer(uint8_t* answered, uint32_t count, uint32_t item) {
@@ -44,7 +54,11 @@
 
 s7_status readItems(vemoc_s7_client* client, const s7_item_address* const* items, uint32_t count, s7_value*** values) {
     s7_read_result result{};
-    s7_value** placed = nullptr;
+    // Before the request: without this array the answer would be of no use.
+    s7_value** placed = itemRoom<s7_value*>(count);
+    if (placed == nullptr) {
+        return S7_STATUS_NO_MEMORY;
+    }
     s7_status rc = s7_read_variables(client->session, items, count, kReadVersion, true, client->timeout_ms, &result);
     if (rc != S7_STATUS_OK) {
         goto out;
@@ -52,11 +66,6 @@
     // One failing item fails the read: the caller gets every value or none.
     if (result.return_value != 0 || result.error_count != 0 || result.value_count != count) {
         rc = S7_STATUS_READ;
-        goto out;
-    }
-    placed = static_cast<s7_value**>(s7_calloc(size_t{count} * sizeof(s7_value*)));
-    if (placed == nullptr) {
-        rc = S7_STATUS_NO_MEMORY;
         goto out;
     }
     // Each value goes where its item number says: numbers 1..count, each
@@ -85,16 +94,17 @@
 s7_status readEachItem(vemoc_s7_client* client, const s7_item_address* const* items, uint32_t count,
                        s7_item_result** results) {
     s7_read_result result{};
-    s7_item_result* each = nullptr;
-    uint8_t* answered = nullptr;
+    // Before the request, as in readItems; either array may be the one that
+    // is missing.
+    s7_item_result* each = itemRoom<s7_item_result>(count);
+    uint8_t* answered = itemRoom<uint8_t>(count);
+    if (each == nullptr || answered == nullptr) {
+        s7_free(answered);
+        s7_free(each);
+        return S7_STATUS_NO_MEMORY;
+    }
     s7_status rc = s7_read_variables(client->session, items, count, kReadVersion, true, client->timeout_ms, &result);
     if (rc != S7_STATUS_OK) {
-        goto out;
-    }
-    each = static_cast<s7_item_result*>(s7_calloc(size_t{count} * sizeof(s7_item_result)));
-    answered = static_cast<uint8_t*>(s7_calloc(count));
-    if (each == nullptr || answered == nullptr) {
-        rc = S7_STATUS_NO_MEMORY;
         goto out;
     }
     // Every item is answered exactly once, by a value or by an error code;
